The window switcher tests only ever run against one fixed list of three windows, because both the wrapping of the selection and the title raised on confirm are tied to that list. A test cannot say what happens with a longer list, a single window or no windows, although those are the sizes where wrapping is easiest to get wrong. Let a test choose the window list its switcher works on, with today's three windows as the default. Cover a longer list, one window and an empty list, where nothing is picked or raised.

The selection logic lives in `move`, which takes an index and a step and reads its count from `kWindows.size()`. The confirm handler likewise looks the title up in `kWindows`. Both therefore depend on one namespace-level constant with three titles, and `Switcher()` takes no argument that could change this. Every `Switcher` in these tests wraps at 3, whatever the test is trying to show.

That matters because wrapping is arithmetic on the count, and a single count checks it weakly. If `move` had a literal 3 in place of the size, the wrapping it produces for `kWindows` would be exactly the same. A list of another length separates code that follows the list from code that happens to match it. One window and no windows are the boundary sizes, where the first index and the last index coincide or do not exist.

The aim is for the list to belong to the `Switcher` instance and to be chosen by the test that builds it. I give the constructor a parameter of type `std::vector<std::string>` that defaults to `kWindows`, and I store it in a member named `windows`. A plain `Switcher s;` still compiles and still works on the three familiar titles, so the existing tests need no change.

The alternative closest to the present code is to make `kWindows` mutable and let a test swap its contents. I reject it because one test would then leak its list into the next, and two switchers could not differ within one test. A template parameter for the size would fix the count, but the confirm handler would still need titles from somewhere. A member serves the count and the lookup from the same source.

`move` should stay a free function that depends only on its arguments, so it receives `count` as a third parameter and no longer reads any list. The accumulator passed to `scan` has to accept the accumulated value and the element, which are two arguments, so `move` can no longer be passed directly. A small lambda that captures `this` supplies `windows.size()`, cast to `int` as the present code does. The worked cases in the comment are stated for count 3 and remain correct.

Capturing `this` in the chain raises the question of lifetime. The confirm handler already captures `this`, and so does the handler that fills `indices`, so the accumulator adds no new kind of dependency. I declare `windows` as the first member, so it is destroyed after the bag that owns the subscriptions. I also make it `const`, because changing the list under a live selection is a different feature with questions of its own.

The empty list is the one size that `move` cannot handle by arithmetic alone. From nothing picked, a step of 1 reaches the `index < 0` branch and returns 0, which is not a valid index when there are no windows. The confirm handler would accept that 0, since it only rejects negative values, and would read past the end of the vector. A further step from index 0 would then compute a remainder by zero.

So `move` returns -1 when `count` is 0, before either of those lines is reached. That reuses the existing meaning of -1, which is that nothing is picked, and the confirm handler already raises nothing for a negative index. I prefer this to a second check in the handler, because then `indices` would still report a pick that does not exist. The abort check comes first and also returns -1, so the order of the two checks has no effect on the result.

A list of five titles shows the difference. Today a `previous` from nothing picked gives `count - 1`, which is 2, because the count is always 3, and the following `next` gives (2 + 1) % 3, which is 0. With five windows given to the constructor, the same `previous` gives 4 and the `next` gives (4 + 1) % 5, which is 0. Five more nexts pass through 1, 2, 3 and 4 and return to 0, and a final `previous` gives 4 again.

With one window, the first `next` gives 0, the second gives (0 + 1) % 1, which is 0, and a `previous` gives ((-1 % 1) + 1) % 1, which is also 0. The formula needs no special case there. The test should still pin that each of these moves emits a value, so `indices` is 0, 0, 0 and not a single 0. An abort followed by `previous` then gives -1 and 0, because the last window is also the first.

With no windows, the sequence next, previous, abort, next gives -1 four times. A separate confirm test should check that `raised` stays empty after a move in either direction, since that is where a wrong 0 would do real harm. Keeping the index check and the confirm check apart makes it clear which half is broken if one of them fails.

The lookup deserves its own check with titles that are not in `kWindows`. With two windows, `previous` picks index 1 and `next` wraps to index 0, so confirming after each move must raise the second title and then the first. If the handler still read `kWindows`, the indices would be right and the titles wrong. I also want two switchers alive in the same test, one on the default list and one on its own, so that a shared list cannot go unnoticed.

The constructor should be `explicit`, since a vector of titles is not a switcher. In the tests I write the vector type out at each call, because a bare pair of empty braces could also be read as a default-constructed `Switcher`. The parameter is moved into the member, which calls for `<utility>` among the includes. The comment on `kWindows` must change too, because its size is no longer the count that `move` always uses.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RvRelay/PublishRelay.h"
@@ -20,16 +21,17 @@
 
 enum class ControlAction { next, previous, confirm, abort };
 
-// The list size, 3, is the count that move wraps around.
+// The window list of a Switcher whose test passes no other; it has 3 windows.
 const std::vector<std::string> kWindows = {"Mail - Inbox", "Editor - notes.txt", "Terminal - ~"};
 
-// The selection after a move: -1 is "nothing picked yet".
-int move(const int& index, const int& step) {
+// The selection after a move in a list of `count` windows: -1 is "nothing picked yet".
+int move(const int& index, const int& step, int count) {
   // Worked cases with count 3: -1 and +1 give 0; -1 and -1 give 2; 2 and +1 give 0; 0 and -1 give
   // ((-1 % 3) + 3) % 3 = 2. Adding count corrects C++'s negative remainder.
-  const int count = static_cast<int>(kWindows.size());
   // A step of 0 comes only from abort, so the selection resets to nothing picked.
   if (step == 0) return -1;  // abort
+  // An empty list has nothing to pick, and its count cannot be a divisor.
+  if (count == 0) return -1;
   if (index < 0) return step > 0 ? 0 : count - 1;
   return ((index + step) % count + count) % count;
 }
@@ -37,6 +39,9 @@
 // One publish relay drives two chains, whose subscriptions are both owned by `bag`; the optional
 // lets a test destroy the bag while the relay lives on.
 struct Switcher {
+  // The list that moves wrap around and confirm raises from. The first member, so that it outlives
+  // the subscriptions reading it.
+  const std::vector<std::string> windows;
   Ref<PublishRelay<ControlAction>> actions = PublishRelay<ControlAction>::create();
   std::vector<int> indices;
   std::vector<std::string> raised;
@@ -44,7 +49,7 @@
   int disposals = 0;
   std::optional<DisposeBag> bag{std::in_place};
 
-  Switcher() {
+  explicit Switcher(std::vector<std::string> list = kWindows) : windows(std::move(list)) {
     // Confirm is filtered out so it never moves the selection; next, previous and abort become
     // steps 1, -1 and 0, folded by move starting from -1.
     auto picks = actions |
@@ -52,7 +57,9 @@
                  map([](const ControlAction& a) {
                    return a == ControlAction::next ? 1 : a == ControlAction::previous ? -1 : 0;
                  }) |
-                 scan(-1, move);
+                 scan(-1, [this](const int& index, const int& step) {
+                   return move(index, step, static_cast<int>(windows.size()));
+                 });
     disposed(subscribe(picks, {.onNext = [this](const int& i) { indices.push_back(i); }}), *bag);
 
     // Each confirm is paired with the latest pick; a confirm before any pick produces nothing, as
@@ -65,7 +72,7 @@
                   {.onNext =
                        [this](const int& index) {
                          // A negative index means nothing is picked, so nothing is raised.
-                         if (index >= 0) raised.push_back(kWindows[static_cast<size_t>(index)]);
+                         if (index >= 0) raised.push_back(windows[static_cast<size_t>(index)]);
                        },
                    .onError = [](const Error&) { ADD_FAILURE() << "the pipeline never fails"; },
                    .onCompleted = [this] { ++completions; },
@@ -95,6 +102,37 @@
   EXPECT_EQ(s.indices, (std::vector<int>{0, 1, 2, 0, 2, 1, 0, -1, 2}));
 }
 
+TEST(SwitcherPipeline, IndexWrapsAroundALongerList) {
+  Switcher s(std::vector<std::string>{"Mail", "Editor", "Terminal", "Browser", "Music"});
+  s.actions->accept(ControlAction::previous);  // from nothing picked: the last of five
+  for (int i = 0; i < 6; ++i) s.actions->accept(ControlAction::next);
+  s.actions->accept(ControlAction::previous);
+  // Six nexts from 4 go once around the list and on to 0; the previous step wraps back to 4.
+  EXPECT_EQ(s.indices, (std::vector<int>{4, 0, 1, 2, 3, 4, 0, 4}));
+}
+
+TEST(SwitcherPipeline, EveryMoveInASingleWindowListPicksThatWindow) {
+  Switcher s(std::vector<std::string>{"Mail - Inbox"});
+  for (auto a : {ControlAction::next, ControlAction::next, ControlAction::previous}) {
+    s.actions->accept(a);
+  }
+  // The index stays at 0, but each move still emits it.
+  EXPECT_EQ(s.indices, (std::vector<int>{0, 0, 0}));
+
+  s.actions->accept(ControlAction::abort);
+  s.actions->accept(ControlAction::previous);  // the last window is also the first
+  EXPECT_EQ(s.indices, (std::vector<int>{0, 0, 0, -1, 0}));
+}
+
+TEST(SwitcherPipeline, MovesInAnEmptyListPickNothing) {
+  Switcher s(std::vector<std::string>{});
+  for (auto a : {ControlAction::next, ControlAction::previous, ControlAction::abort,
+                 ControlAction::next}) {
+    s.actions->accept(a);
+  }
+  EXPECT_EQ(s.indices, (std::vector<int>{-1, -1, -1, -1}));
+}
+
 TEST(SwitcherPipeline, ConfirmJoinsTheLatestPick) {
   Switcher s;
   s.actions->accept(ControlAction::confirm);  // nothing picked yet: nothing raised
@@ -108,6 +146,35 @@
   // then 2, and the confirm raises index 2.
   EXPECT_EQ(s.raised, (std::vector<std::string>{"Editor - notes.txt", "Terminal - ~"}));
   EXPECT_EQ(s.indices, (std::vector<int>{0, 1, 0, 2}));
+}
+
+TEST(SwitcherPipeline, ConfirmRaisesFromTheGivenList) {
+  Switcher s(std::vector<std::string>{"Browser - Docs", "Music - Queue"});
+  s.actions->accept(ControlAction::previous);
+  s.actions->accept(ControlAction::confirm);
+  s.actions->accept(ControlAction::next);
+  s.actions->accept(ControlAction::confirm);
+  EXPECT_EQ(s.raised, (std::vector<std::string>{"Music - Queue", "Browser - Docs"}));
+}
+
+TEST(SwitcherPipeline, ConfirmInAnEmptyListRaisesNothing) {
+  Switcher s(std::vector<std::string>{});
+  s.actions->accept(ControlAction::next);
+  s.actions->accept(ControlAction::confirm);
+  s.actions->accept(ControlAction::previous);
+  s.actions->accept(ControlAction::confirm);
+  EXPECT_TRUE(s.raised.empty());
+}
+
+TEST(SwitcherPipeline, TwoSwitchersKeepTheirOwnLists) {
+  Switcher standard;
+  Switcher single(std::vector<std::string>{"Browser - Docs"});
+  for (auto a : {ControlAction::previous, ControlAction::confirm}) {
+    standard.actions->accept(a);
+    single.actions->accept(a);
+  }
+  EXPECT_EQ(standard.raised, (std::vector<std::string>{"Terminal - ~"}));
+  EXPECT_EQ(single.raised, (std::vector<std::string>{"Browser - Docs"}));
 }
 
 TEST(SwitcherPipeline, DestroyingTheBagDisposesTheWholeChainUpstream) {
